A page can set a title of any length, and OnTitleChange sends it whole to the messenger, even though a title is only a caption. Titles longer than 1024 UTF-16 units should arrive cut to at most that length, ending in an ellipsis and without half a surrogate pair at the cut. Shorter titles, the other text of the event and the titles that are not sent today should stay as they are.

OnTitleChange drops a null title and one equal to kEmptyTitleMarker, then passes text(title) to sendEvent. The text helper copies the whole null-terminated string, so the length of ipc_OnTitleChange is whatever the page chose. sendEvent serialises its arguments into a request that waits in the connection's sender queue, and a script can change its title many times in a row, so several oversized copies may wait there together. The messenger probably shows the title as a tab or window caption, where the far end of such a text is of no use.

I want the limit here, before the request is built, because cutting on the messenger's side would still mean queueing and transferring the full text. I also don't want to put the limit into text, because that helper is general and a shortened address or path would be wrong rather than merely shorter. So the title gets its own helper, titleText, next to text. textArg keeps going through text: nothing in OnTitleChange says that it is meant for display, and it may well be something that has to stay exact.

The limit is 1024 UTF-16 units, which is far more than a caption can show, so ordinary titles are not affected. The ellipsis counts towards the limit, so a receiver can rely on 1024 as the maximum. The cut needs some care because the text is UTF-16: if the last kept unit is a high surrogate, its partner lies behind the cut, and the messenger would receive an invalid character just before the ellipsis. In that case I drop the high surrogate too, and the result is one unit shorter. The null check and the marker comparison stay in front and still look at the full title, so the decision whether to send does not change.

Take a title of 1500 letters "a". Today all 1500 units go out, which is 3000 bytes of text in the request. With the limit, the messenger gets 1023 letters and the ellipsis, 1024 units in total. Now take 1022 letters followed by an emoji that needs two units, and then more letters up to 1500 units. The first 1023 units would end in the emoji's high surrogate, so 1022 letters are kept and 1023 units are sent, including the ellipsis. A title of exactly 1024 units passes unchanged, because only a size above the limit leads to a cut.

The event keeps its name, its argument order and its types, so the messenger has nothing to adapt. A test should pin down titles of 1024 and 1025 units, since the first must arrive untouched and the second must arrive as 1023 original units plus the ellipsis. It should also cover the surrogate pair across the cut, and a textArg longer than 1024 units that arrives whole beside a shortened title. A null title and the marker should still send nothing.

@@ -26,6 +26,24 @@
 // The engine may hand null for a text: it goes out empty.
 std::u16string text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The longest title that is sent, in UTF-16 units. A page may set a title of any length, but a
+// caption has no use for more than this.
+constexpr size_t kMaxTitleUnits = 1024;
+constexpr char16_t kEllipsis = u'\u2026';
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// A title above the limit is cut and ends in an ellipsis, which counts towards the limit. When the
+// cut would split a surrogate pair, the first half goes too and the result is one unit shorter.
+std::u16string titleText(std::u16string_view title) {
+  if (title.size() <= kMaxTitleUnits) return std::u16string(title);
+  size_t kept = kMaxTitleUnits - 1;
+  if (isHighSurrogate(title[kept - 1])) --kept;
+  std::u16string cut(title.substr(0, kept));
+  cut += kEllipsis;
+  return cut;
+}
 
 // A macro, so that __LINE__ is that of the callback. The function argument must be a string
 // literal, since it is joined to the prefix at compile time.
@@ -90,7 +108,8 @@
   // The null check must come first, as a string_view cannot be built from null. Such titles are
   // logged but not sent, whereas a null textArg goes out as an empty text.
   if (!title || std::u16string_view(title) == kEmptyTitleMarker) return;
-  sendEvent("ipc_OnTitleChange", m_instanceId, text(textArg), text(title));
+  // Only the title is limited in length; textArg goes out whole, as it may not be meant for display.
+  sendEvent("ipc_OnTitleChange", m_instanceId, text(textArg), titleText(title));
 }
 
 void KYCefCallBackProxy::OnNavigateStateChange(bool canGoBack, bool canGoForward) {
